The details dialog test tries control characters in the sample field alone, and it never looks at what the dialog hands back. It should cover the five fields, the longest note that may be kept and a tab in the note, and check that typed text comes back unchanged. Altered or misplaced details would otherwise go unnoticed.

The table of cases has two refusals, a control character in `sample` and a note of 32768 characters, and two acceptances, a plain `operator` and a note with a line break. After `dialog.accept()` the loop compares only the dialog's result and the number of boxes. A dialog that accepted the operator's text but returned it as the location, or dropped the note's line break, would pass. So would one that skipped the control character check for `probe`.

I extend the existing table, because the loop already finds an editor by its field's key and fills it, whether it is a line or the note. The four remaining fields each get a control character, and `location` and `probe` also get a plain text that must be kept. The note gets a tab, which `FindDetailsProblem` is documented to allow there, and a length of 32767, which is `kMostDetailCharacters`. Paired with the present 32768 case, that pins the limit from both sides: a comparison that is off by one and refuses 32767 passes today and fails with the new case.

For the contents I read `dialog.Details()` and go through `kDetailFields`, expecting the typed text in the field under test and an empty text in the others. With "P-17" in `probe`, the present checks see only an accepted dialog and no box; the new ones also require `probe` to be "P-17" and the other four fields to be empty. I check refused cases too, since a user who has to mend a text needs it still there: "P-17\x07" must be refused with one box and still be in its field.

Finally, a second dialog made from those details must return equal details, because `SampleDetailsDialog` is meant to open filled with what was given last time. I do not check the wording of the box here. Its exact text is the dialog's own matter, and the count already shows that the user is told once.

@@ -667,7 +667,15 @@
     bool kept;
   } cases[] = {{"sample", "S-1\x07", false},
                {"note", QString(32768, 'n'), false},
+               {"operator", "shift B\x07", false},
+               {"location", "Room 2\x07", false},
+               {"probe", "P-17\x07", false},
+               {"note", "a bell\x07", false},
+               {"note", QString(32767, 'n'), true},
                {"operator", "Ana Lima", true},
+               {"location", "Room 2", true},
+               {"probe", "P-17", true},
+               {"note", "a\ttab", true},
                {"note", "two\nlines", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -680,6 +688,15 @@
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.kept);
     EXPECT_EQ(boxes_.boxes.size(), c.kept ? 0u : 1u);
+    // Kept or still to be mended, the text is as typed, in its own field
+    // and no other, and a dialog opened on these details has them again.
+    const SampleDetails given = dialog.Details();
+    for (const DetailField& field : kDetailFields) {
+      const QString expected = field.key == c.field ? c.text : QString();
+      EXPECT_EQ(QString::fromStdString(given.*field.member), expected) << field.key;
+    }
+    const SampleDetailsDialog reopened(given);
+    EXPECT_TRUE(reopened.Details() == given) << "not filled with what was given";
   }
 }
 
